The geometry instance tests check the position, layer sizes and outer vertex of every construction only after the initial call. After a later parameter change they look at a few entries of one wall and one slab, so a construction whose geometry goes stale or disturbs another one would pass unnoticed. Please cover later changes as well: new sizes and positions for every construction, a return to the start values, and a new width for one construction of each kind while the others stay put. Also confirm that parameter values written without a counted change leave the geometry untouched.

The strongest check in these tests is the loop over `L.nConstructions()` in the test that follows the initial call. For every construction it compares the position entries and both sizes of every layer with the parameters, and it checks that outer vertex 1 lies at the right distance from the position. That is exactly what I want to know after a later parameter change too, but the loop body is written into that one test and runs only after `DemandInitial`.

After a change, the present checks are much thinner. `RunsOnlyAfterAChange` sets the width of wall 3 on the top floor to 6.0 and then looks at one layer entry, one component of vertex 7 and one mass-fraction copy. The vertex check only says that the entry is no longer -1.0. The slab part looks at the third position component alone. A door, a window or the roof that kept its old geometry after a change would therefore not be noticed here.

I first turn the loop body into two functions of `Instance`. `expectSizeAndPosition` compares the position and the layers with the parameters, and `expectOuterVertex` checks the distance of vertex 1. The comparisons and the 1e-9 tolerance stay as they are, and the initial-call test calls both for every construction, so it checks what it checks today. A third function, `geometry`, collects the position, the layer sizes and vertices 1, 5 and 7 of one construction into a vector, so that two moments can be compared as a whole.

I keep the size check and the vertex check apart on purpose. The existing comment on wall 3 says that the inner face lies at twice the position component less the thickness, so a position enters the vertices in a way that is not a plain shift. The distance rule for vertex 1 is established with the start positions. I rely on it when widths and heights change, but I do not claim it for moved positions, where I only compare the position entries and the layer sizes.

The first new test changes every construction at once. It doubles each width and multiplies each height by 1.5, counts the change through `changed()`, and applies both checks to all constructions. Choosing sizes freely would be riskier, because the area of a wall is probably taken less its window, and a badly chosen pair could make that area negative. With the same factors everywhere, each product of width and height grows by 3, so a wall that is larger than its window stays larger.

As an example, take a construction 10 wide and 3 high. After the initial call the expected squared distance of vertex 1 is 0.25 * (100 + 9), which is 27.25. With the new sizes of 20 and 4.5 it is 0.25 * (400 + 20.25), which is 105.0625, and each layer must hold 20 and 4.5. If the unit of that construction did not run again, the layers would still hold 10 and 3, and both checks would fail. At present no test makes this comparison for every construction after a change.

The same test then moves every position by 0.5, 1.0 and 1.5 in its three components and counts another change. The steps differ between components, so a mix-up of two components shows unless the start values happen to hide it. All three steps are positive because the third component feeds height terms, and raising it is the safer direction for whatever is computed from them.

Finally the test puts the whole parameter vector back and counts a third change. I copy that vector after the initial call rather than before it, so the copy is also right if the initial call writes parameters. `geometry(c)` must then equal the vector recorded at the start, with exact equality. The units should depend on the parameters alone, and the same inputs should give the same bits. This catches a value that survives from an earlier pass, which a comparison with the current parameters could miss for vertices 5 and 7.

The second new test covers the opposite mistake, where one construction writes into the entries of another. It takes one construction of each kind in turn, gives it a new width, and requires the recorded geometry of all the others to be unchanged. The slab joins only when `L.N > 1`, the same condition the present slab check uses. The window gets half its width instead of twice, so that it cannot outgrow its wall.

The width goes back before the next round, and the next counted change recomputes the geometry from the restored value. One instance therefore serves all rounds, and one list of recorded vectors stays valid throughout. Creating an instance per construction would isolate the rounds more strictly, but it would repeat the initial call for no extra information.

There is also a gap in how `RunsOnlyAfterAChange` treats calls without a change. It puts -1.0 into three entries and runs four demands, but the parameters still have their old values at that point. It shows that the section does not run for unchanged parameters, yet it does not separate that from the case where the values are new and `QIN_I_PARAMETER_CHANGES` has not been raised. I write the new width and mass fraction before those four calls.

With this order, the layer entry of the wall has to stay at -1.0 through all four demands although its width parameter is already 6.0. Only `changed()`, which raises the counter before the event call, makes it 6.0, and the mass-fraction copy becomes 0.25 in the same call. The old assertions all remain, and the wall additionally goes through both construction checks. The comment above the test needs to say that the change is a counted one.

I do not add a check that a plain event right after `changed()` leaves the entries alone. The instance data has a flag for repeating the parameter pass, and whether a further pass may follow a change still has to be checked. An assertion there would fix behaviour that I have not established.

Two smaller places follow from the same purpose. The slab goes through the full size and position check after its third component changes. In the zone 1 test, the eight surfaces already receive new sizes, and two walls get new tilts and heights, so checking all eight costs one line and covers changed tilts as well. The opening comment of the file should mention later changes too. Nothing here needs a new include, since `std::vector` is already in use.

@@ -1,8 +1,9 @@
 // One instance of a building model driven through dsblock_did: the surface
 // geometry units and the statements ahead of them (zone 1's area
 // fractions, floor-1 height terms and window, water masses, start guesses,
-// mass-fraction copies) after the initial call, and the section that runs
-// them only after a parameter change.
+// mass-fraction copies) after the initial call and after changes of the
+// constructions' sizes and positions, and the section that runs them only
+// after a parameter change.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -38,6 +39,35 @@
   double* scratch() { return qinRealArea(did, QIN_AREA_SCRATCH_REAL); }
   double* guesses() { return qinRealArea(did, QIN_AREA_START_GUESS); }
   double vertex(int c, int m, int j) const { return W[L.geometryVertexW(c, m) + j]; }
+  // A construction's position, the sizes of its layers and its vertices 1, 5 and 7.
+  std::vector<double> geometry(int c) const {
+    std::vector<double> values;
+    for (int j = 0; j < 3; ++j) values.push_back(W[L.geometryPositionW(c) + j]);
+    for (int i = 1; i <= L.constructionLayersOf(c); ++i)
+      for (int j = 0; j < 2; ++j) values.push_back(W[L.geometryLayerW(c, i) + j]);
+    for (int k : {1, 5, 7})
+      for (int j = 0; j < 3; ++j) values.push_back(vertex(c, k, j));
+    return values;
+  }
+  // The position and the layers hold the construction's parameters.
+  void expectSizeAndPosition(int c) const {
+    SCOPED_TRACE(c);
+    const int d = L.geometryDp(c), p = L.geometryPositionW(c);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(W[p + j], DP[d + 4 + j]);
+    for (int i = 1; i <= L.constructionLayersOf(c); ++i) {
+      EXPECT_EQ(W[L.geometryLayerW(c, i)], DP[d]);
+      EXPECT_EQ(W[L.geometryLayerW(c, i) + 1], DP[d + 1]);
+    }
+  }
+  // Outer vertex 1 lies a half width and height away from the position.
+  void expectOuterVertex(int c) const {
+    SCOPED_TRACE(c);
+    const int d = L.geometryDp(c), p = L.geometryPositionW(c);
+    double r2 = 0.0;
+    for (int j = 0; j < 3; ++j) r2 += (vertex(c, 1, j) - W[p + j]) * (vertex(c, 1, j) - W[p + j]);
+    const double w = DP[d], h = DP[d + 1];
+    EXPECT_NEAR(r2, 0.25 * (w * w + h * h), 1e-9);
+  }
 };
 
 // The start values place every construction: its layers take its width and
@@ -47,17 +77,8 @@
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
   for (int c = 0; c < L.nConstructions(); ++c) {
-    SCOPED_TRACE(c);
-    const int d = L.geometryDp(c), p = L.geometryPositionW(c);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.W[p + j], m.DP[d + 4 + j]);
-    for (int i = 1; i <= L.constructionLayersOf(c); ++i) {
-      EXPECT_EQ(m.W[L.geometryLayerW(c, i)], m.DP[d]);
-      EXPECT_EQ(m.W[L.geometryLayerW(c, i) + 1], m.DP[d + 1]);
-    }
-    double r2 = 0.0;
-    for (int j = 0; j < 3; ++j) r2 += (m.vertex(c, 1, j) - m.W[p + j]) * (m.vertex(c, 1, j) - m.W[p + j]);
-    const double w = m.DP[d], h = m.DP[d + 1];
-    EXPECT_NEAR(r2, 0.25 * (w * w + h * h), 1e-9);
+    m.expectSizeAndPosition(c);
+    m.expectOuterVertex(c);
   }
   // the wall of floor 1 faces south, upright, the roof up
   EXPECT_NEAR(m.vertex(2, 1, 0), -5.0, 1e-12);
@@ -66,25 +87,29 @@
   for (int k = 1; k <= L.N; ++k) EXPECT_EQ(m.W[L.zoneMassFractionCopyW(k)], m.DP[L.zoneMassFractionDp(k)]) << k;
 }
 
-// Evaluations without a parameter change leave the geometry alone; a change
-// of a construction's parameters re-runs the units.
+// Evaluations without a counted parameter change leave the geometry alone,
+// even with new parameter values; a counted change of a construction's
+// parameters re-runs the units.
 TEST(GeometryInstance, RunsOnlyAfterAChange) {
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
   const int c = L.constructionNumberOfWall(L.N, 3);
   const int v = L.geometryVertexW(c, 7), y = L.geometryLayerW(c, 2), copy = L.zoneMassFractionCopyW(L.N);
   for (int i : {v, y, copy}) m.W[i] = -1.0;
+  // new values, not yet counted as a change
+  m.DP[L.geometryDp(c)] = 6.0;
+  m.DP[L.zoneMassFractionDp(L.N)] = 0.25;
   for (int demand : {DemandOutputs, DemandDerivatives, DemandAuxiliaries, DemandEvent}) {
     m.time += 1.0;
     ASSERT_TRUE(succeeded(m.call(demand))) << qtest::sinkText();
     for (int i : {v, y, copy}) EXPECT_EQ(m.W[i], -1.0) << "demand " << demand << ", W[" << i << "]";
   }
-  m.DP[L.geometryDp(c)] = 6.0;
-  m.DP[L.zoneMassFractionDp(L.N)] = 0.25;
   ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
   EXPECT_EQ(m.W[y], 6.0);
   EXPECT_NE(m.W[v], -1.0);
   EXPECT_EQ(m.W[copy], 0.25);
+  m.expectSizeAndPosition(c);
+  m.expectOuterVertex(c);
   // a slab's third position component comes from its own unit
   if (L.N > 1) {
     const int slab = L.constructionNumberOfSlab(2);
@@ -92,6 +117,59 @@
     ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
     EXPECT_EQ(m.W[L.geometryPositionW(slab) + 2], 2.75);
     EXPECT_EQ(m.W[L.positionZW(slab)], 2.75);
+    m.expectSizeAndPosition(slab);
+  }
+}
+
+// New sizes and positions reach every construction, and the start values put
+// back restore its geometry.
+TEST(GeometryInstance, EveryConstructionAfterAChange) {
+  Instance m;
+  ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
+  const std::vector<double> start = m.DP;
+  std::vector<std::vector<double>> before;
+  for (int c = 0; c < L.nConstructions(); ++c) before.push_back(m.geometry(c));
+  // the same factors everywhere keep the walls larger than their windows
+  for (int c = 0; c < L.nConstructions(); ++c) {
+    m.DP[L.geometryDp(c)] *= 2.0;
+    m.DP[L.geometryDp(c) + 1] *= 1.5;
+  }
+  ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
+  for (int c = 0; c < L.nConstructions(); ++c) {
+    m.expectSizeAndPosition(c);
+    m.expectOuterVertex(c);
+  }
+  for (int c = 0; c < L.nConstructions(); ++c)
+    for (int j = 0; j < 3; ++j) m.DP[L.geometryDp(c) + 4 + j] += 0.5 * (j + 1);
+  ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
+  for (int c = 0; c < L.nConstructions(); ++c) m.expectSizeAndPosition(c);
+  m.DP = start;
+  ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
+  for (int c = 0; c < L.nConstructions(); ++c) EXPECT_EQ(m.geometry(c), before[c]) << c;
+}
+
+// A new width of one construction, of each kind in turn, leaves the geometry
+// of the others as it was.
+TEST(GeometryInstance, OneConstructionChangesAlone) {
+  Instance m;
+  ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
+  std::vector<std::vector<double>> before;
+  for (int c = 0; c < L.nConstructions(); ++c) before.push_back(m.geometry(c));
+  std::vector<int> kinds = {0, 1, L.constructionNumberOfWall(L.N, 3), L.constructionNumberOfWindow(L.N),
+                            L.constructionNumberOfRoof()};
+  if (L.N > 1) kinds.push_back(L.constructionNumberOfSlab(2));
+  for (int one : kinds) {
+    SCOPED_TRACE(one);
+    const double width = m.DP[L.geometryDp(one)];
+    // a narrower window stays smaller than its wall
+    m.DP[L.geometryDp(one)] = width * (L.constructionKind(one) == ConstructionKind::Window ? 0.5 : 2.0);
+    ASSERT_TRUE(succeeded(m.changed())) << qtest::sinkText();
+    m.expectSizeAndPosition(one);
+    m.expectOuterVertex(one);
+    for (int c = 0; c < L.nConstructions(); ++c) {
+      if (c != one) EXPECT_EQ(m.geometry(c), before[c]) << c;
+    }
+    m.DP[L.geometryDp(one)] = width;
   }
 }
 
@@ -123,6 +201,7 @@
   EXPECT_EQ(m.W[L.exteriorAreaW(L.exteriorSurfaceOf(w4)) + 1], 0.5 + 1.0);
   EXPECT_EQ(m.W[L.positionZW(w3)], 0.75);
   EXPECT_EQ(m.W[L.geometryPositionW(w3) + 2], 0.75);
+  for (int c = 1; c <= 8; ++c) m.expectSizeAndPosition(L.zoneSurfaceConstruction(1, c));
   // the geometry unit reads that component: the inner face at twice it less the thickness
   EXPECT_NEAR(m.vertex(w3, 5, 2), 0.75 + (0.75 - m.W[L.geometryThickness(w3)]), 1e-15);
   // all zero: the first entry reached stops the pass
